Dense pages keep only the stroke detail levels that the zoom draws on the GPU, but this limit covers the current page alone. A dense page drawn beside it, or made ready ahead of a turn, is uploaded in full detail even when zoomed far out. In the other direction, a page turned from while zoomed out stays coarse beside the current page after zooming in. Dense neighbour pages and pages made ahead should follow the zoom as the current page does, saving memory zoomed out and staying sharp zoomed in. Lighter pages should behave as before.

The level limit for dense pages is `finest_held_level`, which takes a page's vertex count, the zoom's level of detail and `coarse_only_vertices`. In the present code, `upload_current_page` passes its result to `upload_strokes`, and `trim_stroke_detail` uses it when the user zooms out. Both work on `canvas.stroke_meshes`, so the limit reaches the current page and nothing else.

A neighbour record takes another route. `prepare_neighbour_pages` calls `build_neighbour_page` with the whole vertex list from `gather_for_upload` and a buffer limit, and `build_page_ahead` does the same. Neither call says anything about the zoom, so the record probably gets the exact strips and every coarse level. For a dense page this also means assembling the full list in `upload_scratch` first.

The opposite fault concerns records that are already coarse. When the user turns away from a dense page while zoomed out, its coarse buffers can become a neighbour record. `prepare_neighbour_pages` then sets the offset and the camera of whatever record it found, without asking which levels the buffers hold. The neighbour key describes the page and its colours, not the detail level, so zooming in does not make the record stale.

Take a page of 3,000,000 vertices with `coarse_only_vertices` set to 2,000,000, at a zoom that draws level 2. As the current page it holds level 2 and coarser. Built as a neighbour today, it goes up without any level restriction. With the new code, `build_page_record` computes a `finest` of 2 and passes it to `upload_strokes`, so the exact strips and level 1 stay off the GPU.

Now let the same page sit beside the current one with level 2 as its finest, and let the zoom move to level 1. Today its record is drawn with level 2, because nothing finer is there. With the new code, `refine_page_record` sees that 2 is greater than 1 and writes the strokes again from level 1. At zoom level 0 the result of `finest_held_level` is 0, so the exact strips come back too.

I considered putting the detail level into the neighbour key, so that a coarse record would simply fail to match. That type is declared elsewhere and is also compared for the current page, and a mismatch would throw away more than the strokes. The record's camera, paper and pattern are still right, and so is its `held` map, because the key proves that the geometry is the same. Replacing only `stroke_meshes` is the smaller step.

Keeping `held` matters for correctness as well. A page that was current may have given its strokes' CPU vertices away, with the record noting which buffers hold them. If I parked that record and built a fresh one, the page would have to get its vertices back or release its geometry, and that could lead to another rebuild. Refining in place leaves the page untouched, and each stroke keeps its range in the page's vertex list.

The strokes for such an upload can come from the same streaming source that `upload_current_page` uses for a counted dense page. `copy_or_make_vertices` copies the vertices a stroke still has and makes a released stroke's run from its record when the upload reaches it. I move that block into `upload_counted_page`, with the target mesh set and the `grow` flag as parameters. The current page keeps passing `true`. Neighbours pass `false`, since nothing is drawn into them while they are neighbours.

One case should still use the gathered list. If a page has released strokes and the canvas holds them in buffers with exact strips, reading them back is probably cheaper than tessellating them again. `build_page_record` therefore builds that record as today and then calls `drop_finer_levels` when the zoom allows it. Pages at or below the limit get a `finest` of 0 and go through the existing `build_neighbour_page` call with the same arguments.

The streaming source relies on one up-to-date range per stroke, which is what `counted_cache` checks. A page whose cache is not in that state is built whole, and `refine_page_record` leaves its record alone. The declared contract of `prepare_neighbour_pages` asks for an up-to-date geometry cache, so this is a safeguard against indexing with stale ranges rather than a normal path.

Turning to a page needs a matching check. `sync_renderer_page` accepts buffers as `handed` when the key matches, whatever levels they hold. Coarse neighbours become more common now, so a turn that also changes the scale could accept buffers that are too coarse. `canvas_shows` would then probably reject them and force a second sync, after the strokes had already given up their vertices. Adding the level comparison to `handed` makes the first sync upload the right levels, and the page has been fitted to the window by then.

Zooming out has to cover neighbours too, otherwise a record refined at a close zoom would keep its exact strips. `trim_stroke_detail` now applies the same rule to `canvas.neighbours`, using the vertex count in each record's key. The margin of one level stays: at wanted level 3 the buffers keep level 2 and coarser, so a small zoom step back does not cause another upload. The level that the zoom draws is still held, so the ink cache's picture remains valid.

The cost is that a dense neighbour without exact strips cannot be read back, so its released strokes have to be made from their records if the page needs them. The current page already accepts this trade when it is dense. Zooming in beside a dense page also costs one upload for that page, and `refine_page_record` increments `content_generation` so that the ink cache is drawn again.

A test can set `coarse_only_vertices` low on a canvas and zoom out until a coarse level is drawn. It should check that a neighbour record, and one from `build_page_ahead`, report that level from `finest_level_held`. It should then zoom in, prepare the same neighbour again and expect a finest level no coarser than the zoom's, with the record's `held` strokes unchanged. With the limit above the page's vertex count, the record should still hold level 0 when zoomed out. A turn to a coarse neighbour after zooming in should satisfy `canvas_shows` after a single sync.

@@ -206,6 +206,19 @@
 // The level of detail the current zoom draws the page at.
 uint32_t zoom_lod_level(const Canvas& canvas) { return lod_level_for_scale(screen_scale(canvas.view.viewport)); }
 
+// The strokes of a page with a counted cache into `meshes`, from the level `finest` on: each
+// buffer's run comes from the vertices the strokes hold, and a released stroke's is made from its
+// record as the upload reaches it, so that the page's list is never put together in one piece.
+void upload_counted_page(const Canvas& canvas, const Page& page, StrokeMeshSet& meshes, bool grow, uint32_t finest) {
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(page.vertex_count, UINT32_MAX));
+  size_t made_for = SIZE_MAX;
+  std::vector<Vertex> made;
+  const VertexSource from_records = [&](uint32_t first, uint32_t end, Vertex* out) {
+    copy_or_make_vertices(page, first, end, out, made_for, made);
+  };
+  upload_strokes(meshes, count, from_records, page.ranges, grow, max_stroke_buffer_vertices(canvas), finest);
+}
+
 // The whole current page into the stroke buffers; a dense page's only from the level its zoom
 // draws on (finest_held_level). Returns the bytes of the vertices made from records one stroke
 // at a time on the way (0 when the strokes held theirs or were made at once).
@@ -222,13 +235,7 @@
     if (!gathered && counted_cache(page)) {
       // A dense page loaded counted, or one whose buffers keep only coarse levels: its released
       // strokes are made one by one as the upload reaches them, never all held at once.
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(page.vertex_count, UINT32_MAX));
-      size_t made_for = SIZE_MAX;
-      std::vector<Vertex> made;
-      const VertexSource from_records = [&](uint32_t first, uint32_t end, Vertex* out) {
-        copy_or_make_vertices(page, first, end, out, made_for, made);
-      };
-      upload_strokes(canvas.stroke_meshes, count, from_records, page.ranges, true, max_vertices, finest);
+      upload_counted_page(canvas, page, canvas.stroke_meshes, true, finest);
       return page.vertex_count * sizeof(Vertex);
     }
     if (!gathered) {
@@ -261,18 +268,20 @@
   return 0;
 }
 
-// A dense page's buffers give back the levels finer than the zoom needs.
+// The buffers of a dense page, the current one or a neighbour, give back the levels finer than
+// the zoom needs.
 void trim_stroke_detail(Canvas& canvas) {
   // One level finer than the zoom draws stays, so that zooming back and forth by a step does not
   // make the page's strips again each time.
   const uint32_t wanted = zoom_lod_level(canvas);
   const uint32_t keep = wanted > 0 ? wanted - 1 : 0;
-  if (keep == 0 || !canvas.shown_page ||
-      finest_held_level(canvas.shown_page->vertex_count, keep, canvas.coarse_only_vertices) == 0) {
-    return;
-  }
+  if (keep == 0) return;
   // The zoom draws a level still held, so the ink cache's picture stands.
-  drop_finer_levels(canvas.stroke_meshes, keep);
+  const auto trim = [&](uint64_t vertex_count, StrokeMeshSet& meshes) {
+    if (finest_held_level(vertex_count, keep, canvas.coarse_only_vertices) > 0) drop_finer_levels(meshes, keep);
+  };
+  if (canvas.shown_page) trim(canvas.shown_page->vertex_count, canvas.stroke_meshes);
+  for (NeighbourPage& n : canvas.neighbours) trim(n.key.vertex_count, n.stroke_meshes);
 }
 
 // After an upload of strokes `from` .. the end (all of them for 0): their ink strokes give their
@@ -334,6 +343,40 @@
   return canvas.upload_scratch;
 }
 
+// The record of a page drawn beside the current one or ahead of a turn, built anew; a dense
+// page's buffers hold only the levels from the one the zoom draws on, as the current page's do.
+NeighbourPage build_page_record(Canvas& canvas, const Page& page) {
+  const uint32_t finest =
+      counted_cache(page) ? finest_held_level(page.vertex_count, zoom_lod_level(canvas), canvas.coarse_only_vertices)
+                          : 0;
+  // Released strokes whose exact strips the canvas still holds are read back, not made again.
+  const HeldSource src = held_source(canvas, page.id);
+  const bool readable = any_released(page) && src.meshes != nullptr && finest_level_held(*src.meshes) == 0;
+  if (finest == 0 || readable) {
+    NeighbourPage n = build_neighbour_page(page, canvas.notebook, gather_for_upload(canvas, page),
+                                           canvas.view.paper_colour, canvas.pattern_colour,
+                                           max_stroke_buffer_vertices(canvas));
+    if (finest > 0) drop_finer_levels(n.stroke_meshes, finest);
+    return n;
+  }
+  StrokeMeshSet meshes;
+  upload_counted_page(canvas, page, meshes, false, finest);
+  const NeighbourKey key = neighbour_key(page, canvas.notebook, canvas.view.paper_colour, canvas.pattern_colour);
+  return neighbour_page_from(page, key, std::move(meshes), HeldStrokes{}, canvas.view.paper_colour,
+                             canvas.pattern_colour);
+}
+
+// A record whose buffers hold only levels coarser than the zoom draws gets its strokes written
+// again from the level the zoom asks for. Its key matches the page, so every stroke keeps its
+// range and those the record notes as held stay held, in the buffers written now.
+void refine_page_record(Canvas& canvas, const Page& page, NeighbourPage& record) {
+  const uint32_t wanted = zoom_lod_level(canvas);
+  if (finest_level_held(record.stroke_meshes) <= wanted || !counted_cache(page)) return;
+  upload_counted_page(canvas, page, record.stroke_meshes, false,
+                      finest_held_level(page.vertex_count, wanted, canvas.coarse_only_vertices));
+  ++canvas.content_generation;
+}
+
 // The strokes from `from` on written after what the current page's buffers hold.
 bool append_new_strokes(Canvas& canvas, const Page& page, uint64_t from) {
   if (from >= page.strokes.size() || page.ranges.size() != page.strokes.size()) return false;
@@ -515,8 +558,11 @@
   const StrokeListMark now = stroke_list_mark(page, content_generation + 1);
   const bool appended = strokes_appended(current_strokes, now) && append_new_strokes(*this, page, now.appended_from);
   // A page turned to from beside the current one (a neighbour, or the page turned from) brings
-  // buffers that hold it as it stands: they are drawn as they are, nothing is written again.
-  const bool handed = !appended && taken && *taken == neighbour_key(page, notebook, view.paper_colour, pattern_colour);
+  // buffers that hold it as it stands: they are drawn as they are, nothing is written again,
+  // unless they hold only levels coarser than the zoom draws.
+  const bool handed = !appended && taken &&
+                      *taken == neighbour_key(page, notebook, view.paper_colour, pattern_colour) &&
+                      finest_level_held(stroke_meshes) <= zoom_lod_level(*this);
   const uint64_t made = !appended && !handed ? upload_current_page(*this, page) : 0;
   // The CPU keeps what hit-testing and saving need (points); the vertices stay in the buffers.
   const uint64_t freed = hold_uploaded_strokes(*this, page, appended ? now.appended_from : 0);
@@ -546,7 +592,6 @@
   canvas.neighbours.clear();
   std::vector<std::vector<TexturedQuad>> lists;
   const CameraUniforms camera = camera_uniforms(canvas.view);
-  const uint64_t max_vertices = max_stroke_buffer_vertices(canvas);
 
   for (const auto& [offset, page] : requested) {
     if (page == nullptr) continue;
@@ -572,10 +617,11 @@
     }
     if (!record) {
       park_stale_records(canvas, taken, reused, page->id);
-      record = build_neighbour_page(*page, canvas.notebook, gather_for_upload(canvas, *page), canvas.view.paper_colour,
-                                    canvas.pattern_colour, max_vertices);
+      record = build_page_record(canvas, *page);
       ++canvas.content_generation;
     }
+    // A record made or handed over while zoomed out may be too coarse for the zoom by now.
+    refine_page_record(canvas, *page, *record);
     record->offset = offset;
     write_camera(record->camera_buffer, neighbour_camera(camera, offset));
     canvas.neighbours.push_back(std::move(*record));
@@ -681,8 +727,7 @@
 }
 
 NeighbourPage build_page_ahead(Canvas& canvas, const Page& page) {
-  NeighbourPage n = build_neighbour_page(page, canvas.notebook, gather_for_upload(canvas, page), canvas.view.paper_colour,
-                                         canvas.pattern_colour, max_stroke_buffer_vertices(canvas));
+  NeighbourPage n = build_page_record(canvas, page);
   write_camera(n.camera_buffer, camera_uniforms(canvas.view));
   trim_upload_scratch(canvas);
   return n;
